When Windows refuses the extra reference on the module that contains the thread code, the thread is started anyway, and nobody is told. Such a thread has nothing to keep the driver's DLL loaded, so a host that unloads the DLL while the thread runs can leave it executing unmapped memory. A thread should start only if it holds its module reference. Otherwise the start should fail like any other refused start, with the reason in the run-time error number: out of memory reported as such, any other cause as an invalid argument. Successful starts should behave as before.

Each thread is meant to hold a reference on the module its code lives in, so that a host calling FreeLibrary on the driver's DLL cannot unmap the code under a running thread. The comment above ReferenceOwnModule promises that there is no moment at which the new thread runs without a reference. The code does not keep that promise. ReferenceOwnModule returns null when GetModuleHandleExW fails, and Launch puts that null straight into Start as if it were a normal value.

From there the null is tolerated everywhere. Trampoline skips FreeLibraryAndExitThread when start.module is null and returns 0 instead, and the failure path after _beginthreadex skips FreeLibrary. These checks avoid passing a null handle, but they also hide the actual failure. The thread runs its body without protection, and the caller gets a handle that looks like any other. If the host drops the last reference during the body, the thread continues at addresses that are no longer mapped. Even if the body finishes, Trampoline itself is part of the same module.

Take a call in which GetModuleHandleExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today ReferenceOwnModule discards the 8 and returns null, Start carries module == nullptr, and the thread is launched if the rest succeeds. With the new lines ReferenceOwnModule returns ENOMEM, Launch stores it in errno and returns nullptr, and no thread exists. For a failure with ERROR_MOD_NOT_FOUND, which is 126, the present outcome is the same unprotected thread, while the new outcome is a null handle with errno set to EINVAL.

Refusing the start is the right answer because callers already have to deal with it. ThreadStart is documented to give kNoThread and ThreadStartDetached to give -1, both with the reason in RuntimeErrorNumber, and the connection code reads RuntimeErrorNumber for its own message. A failed connect that names a reason is far easier to handle than a host process that crashes some time after unloading the driver. I therefore need no new kind of result, only one more cause for an existing one.

The reason has to arrive in errno, because that is where the contract puts it, while GetModuleHandleExW reports through GetLastError. A raw system number in errno would mislead: 8 and 126 mean something else, or nothing, as errno values. I translate in a small function, RuntimeErrorFor. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become ENOMEM, and the rest becomes EINVAL, which is also what the Windows run-time library falls back to for system errors it does not recognise. Since both results are nonzero, ReferenceOwnModule can use 0 for success, and Launch can test it in the same `if (const int refused = ...)` form that it uses for the fault seam.

One alternative is to let the new thread take the reference itself and give up if that fails. That reopens the gap which the comment describes, because the thread would already be executing module code without a reference, and the caller would already hold a handle. Another is to pin the module permanently with GET_MODULE_HANDLE_EX_FLAG_PIN, but then the host could never really unload the DLL, and the pin can fail too. Keeping the reference in the starting thread and checking its result is the smallest correct step.

Checking the result first also changes the order in Launch. The reference now has to be taken before Start is allocated, because a refusal should return before there is anything to clean up. That makes the allocation failure path responsible for a reference it did not clearly own before, so it must call FreeLibrary(module) before it returns. I set errno to ENOMEM after that call, so that nothing FreeLibrary does can disturb the reported reason. The _beginthreadex failure path already saves errno in `error` before its clean-up, and that remains sufficient.

Once Launch refuses a missing reference, Start::module is never null. The null checks in Trampoline and in the _beginthreadex failure path then describe a state that cannot occur, so both go. Every thread that finishes its body leaves through FreeLibraryAndExitThread, and the `return 0` after it only satisfies the function's signature. The comments on the field and on ReferenceOwnModule need to say the same, since one of them still speaks of null when no reference was taken.

A successful start is unaffected. A program that links this code directly has a module as well, so GetModuleHandleExW should succeed there just as it does for the DLL, and the test programs should start threads as they do now. The balance also holds: one reference is taken per Launch, and it is released exactly once, by the finished thread or by whichever failure path follows.

The refusal is hard to provoke in a test, because the kThreadStart fault is answered before the module is touched. The existing checks that ThreadRunningCount returns to its earlier value should continue to pass. A useful addition on Windows would load the DLL, start a thread in it, free the DLL while the thread runs, and check that the module disappears only after the thread has ended. The ENOMEM and EINVAL translation is best confirmed by review, unless the seam later gains a facility for the module reference.

@@ -18,24 +18,40 @@
 struct Start {
   ThreadBody body;
   void* argument;
-  HMODULE module;  // the reference the thread holds on the module of its code
+  HMODULE module;  // the reference the thread holds on the module of its code; never null
 };
 
-// The module this code is part of (the driver's DLL, or a program that links
-// the code itself), with one more reference on it; null when none was taken.
+// The run-time library's number for a system error, for a failure whose reason
+// the caller reads in errno. A want of memory is told as such; any other cause
+// is EINVAL, the run-time library's own answer to a system error it does not
+// know. Never 0.
+int RuntimeErrorFor(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// Takes one more reference on the module this code is part of (the driver's
+// DLL, or a program that links the code itself) and puts it into `module`.
+// 0, or the run-time library's error number when none could be taken.
 // A host may unload the DLL while a thread of it still runs (a connect, the
 // notification thread): Windows unmaps the code at the last FreeLibrary, and
 // the thread would go on in unmapped memory. Each thread therefore keeps the
 // module loaded until it has ended. The reference is taken here, by the
 // starting thread, while the caller's own use keeps the module loaded, so
-// there is no moment at which the new thread runs without one.
-HMODULE ReferenceOwnModule() {
-  HMODULE module = nullptr;
+// there is no moment at which the new thread runs without one. When it is
+// refused the thread must not start at all: a start that fails is something
+// the caller can report, a thread in unmapped memory takes the host down.
+int ReferenceOwnModule(HMODULE& module) {
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&ReferenceOwnModule), &module)) {
-    return nullptr;
+    return RuntimeErrorFor(GetLastError());
   }
-  return module;
+  return 0;
 }
 
 // _beginthreadex rather than CreateThread: the thread uses the C run-time.
@@ -50,8 +66,8 @@
   delete static_cast<Start*>(raw);
   start.body(start.argument);
   g_runningThreads.fetch_sub(1, std::memory_order_acq_rel);
-  if (start.module != nullptr) FreeLibraryAndExitThread(start.module, 0);
-  return 0;
+  FreeLibraryAndExitThread(start.module, 0);
+  return 0;  // not reached; the signature asks for it
 }
 
 HANDLE Launch(ThreadBody body, void* argument) {
@@ -59,8 +75,15 @@
     errno = refused;
     return nullptr;
   }
-  auto* start = new (std::nothrow) Start{body, argument, ReferenceOwnModule()};
+  // Before anything else is acquired: without the reference there is no thread.
+  HMODULE module = nullptr;
+  if (const int refused = ReferenceOwnModule(module)) {
+    errno = refused;
+    return nullptr;
+  }
+  auto* start = new (std::nothrow) Start{body, argument, module};
   if (start == nullptr) {
+    FreeLibrary(module);
     errno = ENOMEM;
     return nullptr;
   }
@@ -69,7 +92,7 @@
   if (thread == 0) {
     const int error = errno;
     g_runningThreads.fetch_sub(1, std::memory_order_acq_rel);
-    if (start->module != nullptr) FreeLibrary(start->module);
+    FreeLibrary(module);
     delete start;
     errno = error;
     return nullptr;
